A default save name holding characters that Windows does not accept in a file name, such as "Mix 12:30", can make the file dialog fail before it appears. `runModal` then returns false, exactly as if the user had cancelled. The dialog should still open in that case, offering the closest acceptable name, or no name when even that is refused. Names that Windows accepts today must reach the dialog unchanged.

The present code calls `GetSaveFileNameW` or `GetOpenFileNameW` once, and any zero result leads straight to `return false`. That zero covers two different situations. Either the user has cancelled, or comdlg32 has refused to start, which it does with `FNERR_INVALIDFILENAME` when the initial text in the path buffer is not a valid file name. `runModal` returns `runModalInternal() && !selected.empty()`, so a refused name looks like a cancel to its caller, and the user sees no dialog at all. Default names are probably often built from preset or project titles, where a colon or a question mark is ordinary text.

`CommDlgExtendedError` tells the two situations apart, because it returns 0 after a cancel and the specific code after a refusal. I therefore keep the first call as it is and react only to `FNERR_INVALIDFILENAME`. The obvious alternative is to clean the name before the first call, but that would also rewrite text that the dialog accepts now, for example a full path such as `C:\Mixes\a.png` with its colon and backslashes. Letting Windows judge first means that an accepted name is never touched. The error constant lives in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include that header explicitly.

The second attempt uses the same name with each forbidden or control character replaced by an underscore. If that is still refused for the same reason, a last attempt starts with an empty name, since an open dialog without a suggestion is more useful than none. Before each retry I refill the buffer with zeros, so nothing from the earlier text survives behind a shorter one. The `assign` call keeps the vector at `kPathLength` elements, so the pointer already stored in `dialog` should stay valid. The length check keeps room for the terminating zero.

With "Mix 12:30" and the save style, the present lines get zero from `GetSaveFileNameW` because of the colon, and the function returns false. Under the new lines the first call fails in the same way, the error code matches, and the dialog opens with "Mix 12_30". With "Mix 12" the first call opens the dialog under both versions. If the user cancels it, the error code is 0, the loop breaks at once and the dialog does not come back.

One limit is that a refused full path is flattened into a single name, because its separators are replaced too. I accept this, since `setDefaultSaveName` is meant for a name, and keeping only the text after the last slash would turn "AC/DC" into "DC". The native dialog is hard to automate, so a manual check should cover a name with a colon, a plain name, and a cancel after each of them. The cancel matters most, because a dialog that reopens there would be worse than the present fault.

@@ -6,6 +6,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
+// The dialogs' error codes; windows.h leaves them out when it is included lean.
+#include <cderr.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// The text as a single file name: characters Windows forbids there, separators included, and
+// control characters become underscores. "Mix 12:30" gives "Mix 12_30".
+std::wstring asFileName(std::wstring text) {
+    const std::wstring forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& c : text) {
+        if (c < 32 || forbidden.find(c) != std::wstring::npos)
+            c = L'_';
+    }
+    return text;
 }
 
 class Win32FileSelector : public CNewFileSelector {
@@ -77,7 +90,22 @@
                        (style == kSelectSaveFile ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST
                                                  : OFN_FILEMUSTEXIST);
         // Blocks until the dialog closes; false on cancel or error.
-        BOOL ok = style == kSelectSaveFile ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        auto show = [&] {
+            return style == kSelectSaveFile ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        };
+        BOOL ok = show();
+        // A name Windows refuses fails the call before any dialog appears. Only then is it tried
+        // again, first with the name made acceptable and at last with none. After a cancel the
+        // error is 0, so the dialog does not come back.
+        for (const std::wstring& retry : {asFileName(name), std::wstring()}) {
+            if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+                break;
+            // Same size as before, so the dialog's pointer to the buffer stays valid.
+            path.assign(kPathLength, L'\0');
+            if (retry.size() < kPathLength)
+                retry.copy(path.data(), retry.size());
+            ok = show();
+        }
         if (!ok)
             return false;
         // The dialog writes the chosen path into the buffer, which is read back here as UTF-8.
